The window's frame pacing is fixed to the refresh rate of the display the window opened on. If the player drags the window to a faster display, or changes the display's mode, the game stays at the old rate. On a slower display it may draw more frames than can be shown.

The loop's own pacing should follow the display's current refresh rate soon after it changes, and on the frame that returns from the background. If the display stops reporting a rate, keep the last one. A pacer supplied through `SetPacer` must stay untouched.

The constructor builds `ownPacer_` when there is a display that is not offscreen, and it reads `display_->Window().RefreshRate()` at that moment. That is one reading, taken before the first frame. From then on `Turn` only calls `pacer_->FrameShown()` after each frame that ran unpaused, so the rate read at construction decides the pace for the whole session. `RefreshRate` is documented as the rate of the display the window is on, so its answer can change while the pacer's period cannot.

Take a window opened on a 60 Hz display and then dragged to a 144 Hz one. The pacer's period should be about 16.7 ms, and `FrameShown` sleeps out what is left of it, so the game stays near 60 frames a second although the new display could show 144. In the other direction, a pacer made for 144 Hz has a period of about 6.9 ms. On a 60 Hz display where the driver ignores vsync, the loop would then run more than twice as many frames as the display can show, which is the waste the pacer exists to prevent.

Nothing in a `FrameSample` says that the window has moved. Its `event` carries only the app's lifecycle, and a changed screen size is no reliable sign, because two displays can show the window at the same size. The loop therefore has to ask the window. Asking after every frame would work but repeats a host query for an answer that hardly ever changes, so I ask on each sample whose number is a multiple of 30. At 60 samples a second that is twice a second, which is soon enough for someone dragging a window.

The return from the background deserves a check of its own. The window can come back on another display, and waiting for the next multiple of 30 would leave up to 29 samples at the old pace for no reason. The sample that brings the game back carries `AppLifecycle::Foreground`, so that event makes the check due at once. Samples skipped during the pause leave `Turn` before this point, so a paused game does not query the display.

`FramePacer` has no way to change its rate, so a new rate means a new pacer. To decide whether one is needed, I build a pacer for the reported rate and compare its `Period()` with the current one. Computing `1.0 / rate` in the loop would also work, but it would repeat knowledge that belongs to the pacer, and it would see a difference at every check if the constructor ever derived the period another way. Two pacers built from the same rate go through the same arithmetic, so exact equality is safe here. The cost is one small allocation per check.

A display that does not know its rate reports 0, and a pacer takes 0 or less to mean its default of 60 Hz. That is right at construction, when nothing better is known. Later it would be a step backwards, because a display that briefly reports 0 during a mode change would drop a 144 Hz session to 60. The later check therefore ignores a rate of 0 or less and keeps the pacer it has. If the rate is unknown at the start and a real one is reported later, the real one is taken up.

Ownership needs care, because `SetPacer` lets a caller install its own pacer, or `nullptr` for no waiting at all. Replacing a caller's pacer would break that contract, and a test that drives a fake clock would suddenly sleep on the real one. The check therefore runs only while `pacer_` is the same pointer as `ownPacer_.get()`. Because it sits inside the test that `pacer_` is not null, the equality also means that `ownPacer_`, `clock_` and `display_` are all set, since the constructor sets the first two only when it has a display.

The swap comes before `FrameShown`, so the frame just presented is the first one the new pacer knows. It has no earlier frame to measure from, so it should start its period there without sleeping. One interval may be shorter than usual at the moment of the change, which is harmless. `pacer_` has to be pointed at the new object in the same step, because assigning to `ownPacer_` destroys the old one.

As a concrete case, suppose the window moves from 60 Hz to 144 Hz just after sample 95. Today sample 120 and every later one are still paced at 60 Hz. With the check, samples 96 to 119 keep the old pace, and sample 120 finds a different period and swaps the pacer. At sample 150 the periods match and nothing is replaced. The number of frames run and the input given to the engine do not depend on the swap; only the waiting does.

A test can pin down the ownership rule without a second display: install a pacer with a fake clock through `SetPacer`, turn the loop past 30 samples and through a trip to the background, and expect that same pacer to still receive every shown frame. With `SetPacer(nullptr)` the loop must still never wait. Following a real change of rate needs a window whose display mode can be switched, so that part probably has to be checked by hand.

@@ -5,8 +5,15 @@
  * paused_, so the pause has to be settled before the step. The engine keeps a pointer to screen_
  * and a hook into this object until the destructor takes both back, so the session must outlive
  * the loop.
+ *
+ * The loop's own pacer follows the refresh rate of the display the window is on: Turn looks at the
+ * rate every kRateCheckSamples samples, and on the frame that comes back from the background. A pacer
+ * given through SetPacer belongs to the caller and is never replaced.
  */
 #include "app/RunLoop.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/Display.hpp"
 #include "app/Session.hpp"
@@ -21,6 +28,35 @@
 
 namespace app {
 
+namespace {
+
+// Samples between two looks at the display's refresh rate. No sample tells that the window was moved
+// to another display or that the display's mode changed, so the loop has to ask; at 60 samples a
+// second this asks twice a second.
+constexpr uint64_t kRateCheckSamples = 30;
+
+// Whether the refresh rate is to be looked at on this sample.
+bool RateCheckDue(uint64_t sample, engine::AppLifecycle event) {
+    // The window may come back on another display than the one it left.
+    if (event == engine::AppLifecycle::Foreground) return true;
+    return sample % kRateCheckSamples == 0;
+}
+
+// A pacer for the rate the display has now; nullptr when current is to be kept.
+std::unique_ptr<engine::FramePacer> PacerForNewRate(engine::FramePacer::Clock& clock,
+                                                    const engine::FramePacer& current,
+                                                    int refreshRate) {
+    // A display that does not say its rate would get the pacer's default; the last rate known is the
+    // better guess.
+    if (refreshRate <= 0) return nullptr;
+    auto wanted = std::make_unique<engine::FramePacer>(clock, refreshRate);
+    // Both periods were worked out by the same constructor, so the same rate gives the same value.
+    if (wanted->Period() == current.Period()) return nullptr;
+    return wanted;
+}
+
+} // namespace
+
 RunLoop::RunLoop(Session& session, InputSource& input, Display* display)
     : session_(session), input_(input), display_(display), overlay_(session.StandIns()),
       screen_(input.FirstScreen()) {
@@ -33,6 +69,7 @@
     });
     if (display_ && !display_->Offscreen()) {
         clock_ = std::make_unique<engine::HostClock>();
+        // The rate of the display the window opened on; Turn replaces the pacer when the rate changes.
         ownPacer_ = std::make_unique<engine::FramePacer>(*clock_, display_->Window().RefreshRate());
         pacer_ = ownPacer_.get();
     }
@@ -119,7 +156,18 @@
     // would never be read.
     if (!Frame(*sample)) return true;
     ++ran;
-    if (pacer_ && !paused_) pacer_->FrameShown();
+    if (pacer_ && !paused_) {
+        // Only the loop's own pacer is replaced, and before FrameShown, so that the new one counts
+        // its first period from this frame.
+        if (pacer_ == ownPacer_.get() && RateCheckDue(samples_, sample->event)) {
+            int refreshRate = display_->Window().RefreshRate();
+            if (auto next = PacerForNewRate(*clock_, *ownPacer_, refreshRate)) {
+                ownPacer_ = std::move(next);
+                pacer_ = ownPacer_.get();
+            }
+        }
+        pacer_->FrameShown();
+    }
     return true;
 }
 
